Running totals in Word documents are added up in binary floating point, so they can be wrong even when every row is right. Rows of 0.1, 0.2 and -0.3 leave a tiny remainder instead of cancelling out, so the total cell gets a stray number where it should stay empty. Sums beyond about sixteen digits lose their last digits.

A total of plainly written decimal numbers should be exactly the sum of those numbers as written, in ordinary digits whatever its size. Decimals are still cut, not rounded. Values in another accepted notation, and single row values, should come out as they do today.

GetTotal keeps its running sum in a double and adds each record's value through StrToFloat. At the end it compares that double with zero, and otherwise passes it to FormatDecimals, which turns it into text and cuts the fraction. The stored values are decimal texts and the result is a decimal text, but the addition in between is binary. Most decimal fractions have no exact binary form, so the error arises in the addition, before any formatting happens.

The clearest failure is cancellation. Take rows of 0.1, 0.2 and -0.3 with two decimals. In double arithmetic the first two give 0.30000000000000004, and adding -0.3 leaves about 5.55E-17. The test sum == 0 is false, so the function does not return the empty text that its own comment promises for values that cancel out. That comment uses 5 and -5 as its example, and this pair works only because whole numbers of that size are exact in a double.

What reaches the cell then depends on how FloatToStr writes such a small number. If it uses exponent notation, which is probable, the text starts with 5.55 and FormatDecimals finds the separator, keeps two digits and returns 5.55. That is a believable amount and entirely false. If it writes plain digits, the cell shows 0.00 instead of staying empty. Both are wrong, and the first is the kind of error nobody notices on a printed document.

The second failure is size. A double holds every whole number only up to 9007199254740992. Rows of 9007199254740992 and 1 add up to 9007199254740992 today, because the next whole number cannot be represented. The text form probably loses more digits on top of that. Such totals are rare, but they have the same cause, so one remedy should cover both.

I could round the double to the number of places that the values carry before testing it for zero. That would repair the cancellation case with little code. However, it would do nothing for long sums, and the rounding step would itself multiply and divide in binary. A scaled 64-bit integer has a similar weakness, because its range shrinks with every decimal place a value brings. Adding the digits as they are written avoids both limits.

So I introduce a small file-local class, DecimalSum, which keeps one signed total per power of ten. Add reads a sign, the digits and at most one separator, and adds each digit to its place. Nothing is carried while adding, so positive and negative rows need no separate subtraction. For 0.1, 0.2 and -0.3 the tenths hold 1 + 2 - 3 = 0, the text is 0, IsZero answers true, and GetTotal returns empty text.

Carrying happens only when the text is built. Carry walks from the lowest place to the highest and leaves a digit from 0 to 9 in each place, and what remains above the highest place tells the sign. For rows 5 and -7.5 the ones hold -2 and the tenths -5, so the remainder is negative. The places are then negated and carried again, which gives 2.5, and the minus sign goes in front. With two decimals the total reads -2.50.

The text has to look like an ordinary number, because a total with zero decimals is passed on without any cutting. Text therefore skips leading zeros above the ones place, always keeps the ones digit, and drops trailing zeros of the fraction together with a separator left bare. Rows of 1.50 and 1.50 give 3, not 3.00, while two decimals still fill it up to 3.00. For 9007199254740992 and 1 the result is 9007199254740993 before grouping.

The cutting rules in FormatDecimals work on text, but the function accepts only a double. Turning the exact sum back into a double just to call it would reintroduce the problem. I move those rules into a file-local function, CutDecimals, which takes the text, the number of decimals and the separator. FormatDecimals keeps its signature and calls it with the output of FloatToStr. The rules stay the same: zero leaves the text alone, a negative count drops the fraction, and a positive count cuts and fills with zeros.

StrToFloat remains the judge of what counts as a number. It still runs first inside the try block, so a value it refuses raises EConvertError, is logged with the same message and reaches neither sum. It may also accept notations that Add does not read, such as 1.5E3. I do not want to guess at its full grammar, so Add returns false for any other form and leaves its places untouched.

For that case GetTotal keeps the double sum alongside the exact one. When at least one accepted value was not in plain form, the whole total goes through the double as it does today, including its comparison with zero. Mixing an exact part with a binary part would give a result that is neither exact nor compatible. The cost is one extra addition per row, which is negligible beside the text conversion already done there.

One detail concerns gf(), which raises when there is no database manager. A total with no values returns empty text today without formatting anything. Fetching the separator at the top of GetTotal would turn that into an exception. I read it in the loop only after StrToFloat has already needed the same settings, and at the end only once the total is known not to be zero. IsZero needs no session settings, because it builds its text with a fixed separator.

What a user can notice is confined to totals. Sums that used to leave a residue become empty, long sums keep their last digits, and very large or very small ones appear in plain digits where exponent notation probably appeared before. InsertCommas now may receive longer digit strings than it did, and it still has to be checked that it groups them as text. In growing grids these values go straight from GetPlaceholderValue into the table cells, so no later step would correct a bad one.

Tests should pin 0.1, 0.2 and -0.3 giving empty text, 5 and -7.5 with two decimals giving -2.50, and the sixteen-digit pair keeping its final 3. A carry through several places, such as 99.99 and 0.01 giving 100.00, covers the upper end. One case should mix a plain value with an exponent value that StrToFloat accepts and expect the result of the double sum. Another should include a value that is no number and check that the other rows still add up.

@@ -1,5 +1,6 @@
 // The value side of the Word documents: the field store, the text of a placeholder
-// (row chosen by use, decimals cut, thousands grouped) and running totals.
+// (row chosen by use, decimals cut, thousands grouped) and running totals, which are added
+// digit by digit so that plain decimal values sum exactly.
 //
 //   AddToList ──▶ fieldlist (+ index by name and row, fnames, fieldlistA)
 //   GetPlaceholderValue(name) ──"#"──▶ GetTotal(rows written so far)
@@ -23,6 +24,92 @@
 // The separator keeps name and row apart: without it "a1" in row 2 and "a" in row 12 would both
 // give the key "a12".
 std::string IndexKey(const std::string& name, int row) { return name + '\x1f' + std::to_string(row); }
+
+// The exact sum of numbers written in plain decimal digits. Each power of ten has a signed
+// total of its own; carries are settled only when the text is asked for.
+class DecimalSum {
+public:
+    // Takes an optional sign and digits with at most one separator. Any other form, such as
+    // "1.5E3", answers false and adds nothing.
+    bool Add(const std::string& value, char separator) {
+        std::string digits(Trim(value));
+        const bool negative = digits.starts_with('-');
+        if (negative || digits.starts_with('+')) digits.erase(0, 1);
+        std::size_t point = digits.find(separator);
+        if (point == std::string::npos)
+            point = digits.size();
+        else
+            digits.erase(point, 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        int power = static_cast<int>(point) - 1;
+        for (const char c : digits) {
+            const int digit = c - '0';
+            fPlaces[power--] += negative ? -digit : digit;
+        }
+        return true;
+    }
+
+    bool IsZero() const { return Text('.') == "0"; }
+
+    // Without needless zeros at either end: "3", "0.5", "-2.5".
+    std::string Text(char separator) const {
+        std::map<int, long long> places = fPlaces;
+        long long above = Carry(places);
+        const bool negative = above < 0;
+        if (negative) {
+            places = fPlaces;
+            for (auto& place : places) place.second = -place.second;
+            above = Carry(places);
+        }
+        std::string text = above > 0 ? std::to_string(above) : "";
+        for (auto it = places.rbegin(); it != places.rend(); ++it) {
+            if (text.empty() && it->first > 0 && it->second == 0) continue;
+            if (it->first == -1) text += separator;
+            text += static_cast<char>('0' + it->second);
+        }
+        if (text.find(separator) != std::string::npos) {
+            while (text.back() == '0') text.pop_back();
+            if (text.back() == separator) text.pop_back();
+        }
+        return negative ? "-" + text : text;
+    }
+
+private:
+    // Leaves a digit from 0 to 9 in each place and returns what is left above the highest one,
+    // which is negative exactly when the whole sum is.
+    static long long Carry(std::map<int, long long>& places) {
+        long long carry = 0;
+        for (auto& place : places) {
+            place.second += carry;
+            carry = place.second / 10;
+            place.second %= 10;
+            if (place.second < 0) {
+                place.second += 10;
+                --carry;
+            }
+        }
+        return carry;
+    }
+
+    std::map<int, long long> fPlaces{{0, 0}};  // by power of ten: 0 the ones, -1 the tenths
+};
+
+// Zero decimals leave the number's text as it is, a negative count drops the fraction, and a
+// positive count fixes its length. With 2, 12.349 gives "12.34", 12.5 gives "12.50" and 12 gives
+// "12.00".
+std::string CutDecimals(std::string text, int decimals, char separator) {
+    if (decimals == 0 || text.empty()) return text;
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) {
+        if (decimals > 0) text += separator + std::string(static_cast<std::size_t>(decimals), '0');
+        return text;
+    }
+    if (decimals < 0) return text.substr(0, at);
+    // The fraction is cut, not rounded, then filled with zeros.
+    std::string fraction = text.substr(at + 1, static_cast<std::size_t>(decimals));
+    fraction.resize(static_cast<std::size_t>(decimals), '0');
+    return text.substr(0, at + 1) + fraction;
+}
 
 }  // namespace
 
@@ -153,26 +240,14 @@
     return gf().InsertCommas(number);
 }
 
-// Zero decimals leave the number's text as it is, a negative count drops the fraction, and a
-// positive count fixes its length. With 2, 12.349 gives "12.34", 12.5 gives "12.50" and 12 gives
-// "12.00".
 std::string TMSWord::FormatDecimals(int decimals, double number) const {
-    std::string text = FloatToStr(number, gf().FormatSettings);
-    if (decimals == 0 || text.empty()) return text;
-    const char separator = gf().FormatSettings.DecimalSeparator;
-    const std::size_t at = text.find(separator);
-    if (at == std::string::npos) {
-        if (decimals > 0) text += separator + std::string(static_cast<std::size_t>(decimals), '0');
-        return text;
-    }
-    if (decimals < 0) return text.substr(0, at);
-    // The fraction is cut, not rounded, then filled with zeros.
-    std::string fraction = text.substr(at + 1, static_cast<std::size_t>(decimals));
-    fraction.resize(static_cast<std::size_t>(decimals), '0');
-    return text.substr(0, at + 1) + fraction;
+    return CutDecimals(FloatToStr(number, gf().FormatSettings), decimals, gf().FormatSettings.DecimalSeparator);
 }
 
 std::string TMSWord::GetTotal(const std::string& name, int uses) {
+    // The exact sum counts while every value is in plain digits; sum stands in for it otherwise.
+    DecimalSum exact;
+    bool plain = true;
     double sum = 0;
     int decimals = 0;
     for (const auto& rec : fieldlist) {
@@ -185,15 +260,19 @@
         if (rec->Value.empty()) continue;
         // A value that is no number is logged and left out, and the sum goes on with the next row.
         try {
+            // StrToFloat comes first: a value it refuses reaches neither sum.
             sum += StrToFloat(rec->Value, gf().FormatSettings);
+            plain = exact.Add(rec->Value, gf().FormatSettings.DecimalSeparator) && plain;
         } catch (const EConvertError& e) {
             Log(gf().Kvp_logstr + "\\uMSWord\\GetTotal - " + e.what());
         }
     }
     // A zero sum is written as empty text, whether nothing was used yet or the values cancel out,
-    // such as 5 and -5.
-    if (sum == 0) return "";
-    return Grouped(name, FormatDecimals(decimals, sum));
+    // such as 5 and -5 or 0.1, 0.2 and -0.3.
+    if (plain ? exact.IsZero() : sum == 0) return "";
+    if (!plain) return Grouped(name, FormatDecimals(decimals, sum));
+    const char separator = gf().FormatSettings.DecimalSeparator;
+    return Grouped(name, CutDecimals(exact.Text(separator), decimals, separator));
 }
 
 }  // namespace kv
